Reply time-outs are handed to the window thread as posted notices. One that is still waiting when the line is lost, shut down or connected to another port reaches the client afterwards, and blames a loudspeaker for a request that belonged to the earlier opening. Received bytes have a similar gap: if a reply handler reconnects, the rest of that read is still decoded, as if it came from the new port. After the controller connects, shuts down or loses its line, time-outs and received bytes from before should no longer reach the client or the new send queue.

PostTimeout posts a lambda that holds a weak_ptr to self_ and calls OnReplyTimeout if that pointer can still be locked. As long as self_ stays the same object for the controller's whole life, the lock only answers whether the controller exists. It does not say whether the line is still the one the request was written to. The time-out is found on the pacer's thread, or by the reply timer on the window thread when the request was written at once, while Connect, Shutdown and the loss of the line run on the window thread. A notice can therefore sit behind any of them in the posting order.

Take a request to device 3 that times out just after the link has posted its line-lost event. The window thread runs OnSerialLineLost first, which stops the pacer, clears the queue, closes the link and starts the recovery. The two notices for device 3 then run, and self_ still locks. At present the client hears OnReplyTimeout(0, 3) and OnReplyTimeout(1, 3) after it has already been told that the line is lost. With the change both notices find their token expired and return. If the user connects to another port instead, the same two calls currently arrive as if the new line had a silent loudspeaker.

OnSerialRxReady has the same confusion in another form. It reads up to 256 bytes and stops handing them on only when the link's state is Closed. A handler that closes the line is covered, but one that reconnects is not, because the state is open again when control returns. Suppose one read brings two replies of 18 bytes, 36 bytes in all, and the handler of the first connects to port 2 successfully. The loop now carries on at index 18, feeds the second reply to the assembler and dispatches it as an answer from port 2. It also calls ReleaseAwaited on a queue that has been cleared for the new line. With the change the loop ends after the first reply.

Both cases need an identity for one opening of the line, and self_ can provide it. If self_ is replaced by a fresh shared_ptr at the points where an opening ends, every weak_ptr taken earlier expires, and the existing test in the lambda does the rest. A counter beside self_ would work too, but it means another member in the class for something the token can already express. Renewing self_ inside StopPacing would be shorter, but it is wrong: the console and the transfer runner stop pacing for their own reasons, and notices already posted at that point should still arrive.

The pacer's thread copies self_ when it posts, so replacing it must not overlap a tick. All three places do it after StopPacing. StopPeriodic returns to another thread only once the callback is not running and will not run again, so no lock is needed. In OpenAndStart the renewal comes before the port is opened, which also covers a failed attempt and a network line that finishes connecting later.

The receive loop must hold a weak_ptr rather than a shared_ptr, because a strong copy would keep the old token alive while a handler runs. For the same reason the posted lambda now takes the controller pointer out and drops its lock before calling the client. If the client reconnects on code 0 and then runs a message loop of its own, code 1 is already void. The outer loop needs the check as well as the inner one. Without it, a full 256-byte read followed by a reconnect would go on to read from the new port and throw those bytes away.

Dropping a notice also skips its ForgetSentSettings call. That is harmless, since all three paths run ClearQueue, which should already forget the sent settings. Clients have to cope without the notice anyway, because clearing the queue gives up an awaited request silently. The line observer still hears the time-out, as that event is noted when it happens and not through the posted lambda.

Tests should post a time-out and then run Shutdown, Connect or a line loss before the window thread handles it, and expect no OnReplyTimeout. Another should reconnect from the handler of the first of two replies in one read and expect the second not to arrive. A plain time-out on an undisturbed line must still give code 0 and then code 1.

@@ -54,6 +54,8 @@
     StopPacing();
     ClearQueue();
     link_.Close();
+    // Nothing posted or read before speaks for the line opened now.
+    self_ = std::make_shared<CLineController*>(this);
     const bool known = portNumber > 0 && portNumber <= 255;
     link_.SetPortNumber(known ? static_cast<std::uint8_t>(portNumber) : 0);
     link_.SetBaudRate(kBaudRate);
@@ -100,6 +102,8 @@
     const std::vector<std::uint8_t> offline = frames::BuildEditorOnline(false);
     WriteDirect(offline);
     StopPacing();
+    // A time-out still posted is no news of a line that was shut down.
+    self_ = std::make_shared<CLineController*>(this);
     link_.Close();
     ClearQueue();
 }
@@ -264,13 +268,16 @@
     // find nothing.
     std::uint8_t bytes[256];
     bool answered = false;
+    // A handler may close the line or open it anew: the bytes still in hand
+    // then belong to the earlier opening and answer nothing asked since.
+    const std::weak_ptr<CLineController*> opening = self_;
     for (int taken = 0, n = static_cast<int>(sizeof bytes);
-         taken < kReadLimit && n == static_cast<int>(sizeof bytes);) {
+         taken < kReadLimit && n == static_cast<int>(sizeof bytes) && !opening.expired();) {
         n = link.Read(bytes, static_cast<int>(sizeof bytes));
         if (n <= 0)
             break;
         taken += n;
-        for (int i = 0; i < n && link.State() != LinkState::Closed; ++i) {
+        for (int i = 0; i < n && !opening.expired() && link.State() != LinkState::Closed; ++i) {
             if (rawReceiver_) {
                 // A copy: the receiver may hand the bytes back while it runs.
                 const RawReceiver receiver = rawReceiver_;
@@ -305,9 +312,10 @@
 
 void CLineController::OnSerialLineLost(CSerialLink&)
 {
-    // Nothing queued for the loudspeakers means anything once the line is
-    // back: the status poll asks afresh.
+    // Nothing queued for the loudspeakers, and no time-out still posted,
+    // means anything once the line is back: the status poll asks afresh.
     StopPacing();
+    self_ = std::make_shared<CLineController*>(this);
     ClearQueue();
     link_.Close();
     assembler_.Reset();
@@ -338,12 +346,19 @@
 
 void CLineController::PostTimeout(int code, std::uint8_t device)
 {
+    // A notice counts only for the opening of the line it was posted under:
+    // connecting, shutting down and losing the line each make self_ anew
+    // (with the pacer stopped, whose thread reads it here), and a notice
+    // posted before that finds its own gone.
     timers_.PostToWindow([weak = std::weak_ptr<CLineController*>(self_), code, device] {
-        const std::shared_ptr<CLineController*> alive = weak.lock();
-        if (!alive)
+        CLineController* controller = nullptr;
+        // Not held while the client runs, which may itself end this opening.
+        if (const std::shared_ptr<CLineController*> alive = weak.lock())
+            controller = *alive;
+        if (controller == nullptr)
             return;
         // The silent loudspeaker may have missed what went out before.
-        (*alive)->ForgetSentSettings();
-        (*alive)->client_.OnReplyTimeout(code, device);
+        controller->ForgetSentSettings();
+        controller->client_.OnReplyTimeout(code, device);
     });
 }
